Several hospital-visit tests pass even when the behaviour they describe is broken. The text-limit cases try one kind of character per column. After a visit is deleted, stored dates and memos go unread. The paste test copies a single visit, so numbering within a card is not tested. The notation test writes the card back without changing it. Backspace is pressed without making sure that the date cell is selected, and Tab out of the content cell is not shown to close the editor. Please make these tests fail when those faults occur, keeping every behaviour they check today.

These tests share one weakness: the comment beside a check promises more than the check can prove. Nothing here suggests that the program misbehaves. The fault is in the test logic, because a regression of the kind each comment describes could pass unnoticed. I want each expectation to separate the right behaviour from the nearest plausible wrong one, using only results that follow from checks already in place.

The clearest case is the comment above the cell cases. It concludes that the content limit counts a full-width character twice, but the only evidence is that 25 such characters pass and 26 fail. A limit of 25 characters of any kind gives exactly the same two results. The memo has the mirror problem. It is tried only with 2048 and 2049 ASCII letters, so nothing shows what a full-width character costs there, although the message speaks of 1024 characters.

Trying both kinds of character on both columns settles it. Suppose the content check counted every character once against 25. The present cases would still pass, since 25 wide characters are accepted and 26 refused. With a case of 50 letters expected to be accepted, that faulty check refuses the text and the test fails. For the memo, 1024 wide characters must pass and 1025 must be refused with the 1024 message. The counting rule is probably shared by both columns, since the 2048 letters allowed are twice the number the memo message names, and the new cases rest on that inference.

After the middle visit is deleted, the query reads only SeqNo and IllnessHistory. If the write renumbered the contents correctly but left the date of the deleted visit beside 再診, the rows would still read 1|風邪 and 2|再診. Reading the date and memo as well turns that fault into 2|2001/03/04|再診| against an expected 2|2001/04/05|再診|. I also read the two joined list columns after this write. The contents should then be two lines, and the memo column should be 薬 followed by one empty line. The first write of a card should not be the only one whose effect on the list is checked.

The paste test says that the visits of the pasted card start again at SeqNo 1, yet each card has a single visit. A paste that gave every visit the number 1 would satisfy it, as would one that brought back only the first visit. With a second visit, 眼科 on 2002/07/08, the expected rows for record 2 are 2|1|2002/05/06|歯科 and 2|2|2002/07/08|眼科, so both faults become visible. The second date is later than the first on purpose, because I do not want this test to take a position on whether visits are sorted by date.

With two visits per record, ordering by ID alone no longer fixes the row order, so the query has to order by SeqNo within ID. Otherwise the test could depend on the order in which the engine happens to return equal keys. I also compare the date column of the pasted grid before the second write, so that a wrong date is caught when it appears on the card and not only once it is stored.

The notation test has a subtler gap. It reopens a visit whose DayDivision has been set to 0 and writes the card without touching it. It then expects 2002/05/06|0, which is exactly what the data file already held before that write. A write that skipped an unchanged card would pass without ever handling the era text. I do not know that the program skips such a write, but the test should not depend on the answer.

Changing only the hospital name before the write would show that the record was saved, but it would say nothing about the visits. Adding a visit is better, because it changes the visit rows themselves and puts both notations on one card. The stored rows should then be 2002/05/06|0 and 2002/07/08|1. A write that applied one notation to the whole card would fail on one of the two. Selecting the record again should show 平成14/05/06 above 2002/07/08, which covers the way back into the grid.

I also want the state before the reopen asserted. The setup changes a field by its number, so if that number ever stopped meaning DayDivision, the later failures would point at the display code. Checking for 2002/05/06|0 first places such a failure where it belongs. An assertion suits this better than an expectation, since nothing after it means much when the setup is wrong.

Backspace is pressed straight after a refused paste, and the test then reads the date cell. If the refused paste ever moved the current cell, Backspace would act somewhere else and the date would be intact for the wrong reason. Selecting the date cell again before the key press removes that dependence. I prefer this to asserting where the cursor stands after a refused paste, because that is a separate rule which no existing check states.

The Tab test says that the content editor must close in the same way as the date editor, but after the second Tab it checks only the texts, the column and that no message box appeared. I add that no editor remains open and that the row is still 1. Before that Tab I compare the text of the open editor with abc, which shows that the typing began afresh in the content cell and was not appended to the date.

All the new expectations extend results that the tests already rely on, and the old cases and checks remain, some of them with more columns or rows. What still has to be confirmed by running the suite is that the helper for adding a visit works on a reopened card as it does on a new one. It probably does, since it only needs the add button and the grid of the current card. I would look at that first if the notation test failed.

@@ -50,9 +50,10 @@
 
 const QString kDateMessage = QStringLiteral("yyyy/mm/ddの形式で正しい日付を入力してください");
 
-// 25 copies of a full-width character pass the content check and 26 fail. 2048 ASCII letters pass
-// the memo check and 2049 fail. So the content limit counts a full-width character twice, and the
-// memo limit counts an ASCII letter once.
+// Each limit is tried with a full-width character and with an ASCII letter, because one of them
+// alone does not tell how the other is counted. The content takes 25 full-width characters or 50
+// letters, and the memo takes 1024 or 2048. So both limits count a full-width character twice and
+// a letter once, and both messages name the number of full-width characters.
 INSTANTIATE_TEST_SUITE_P(Hospital, VisitCheck,
     ::testing::Values(CellCase {"DateGood", DATE, "2001/02/03", true, ""},
         CellCase {"DateShort", DATE, "2001/2/3", false, kDateMessage},
@@ -60,6 +61,11 @@
         CellCase {"Content25Wide", CONTENT, QString(25, QChar(0x75C5)), true, ""},
         CellCase {
             "Content26Wide", CONTENT, QString(26, QChar(0x75C5)), false, "25文字以内で入力してください"},
+        CellCase {"Content50Ascii", CONTENT, QString(50, u'a'), true, ""},
+        CellCase {"Content51Ascii", CONTENT, QString(51, u'a'), false, "25文字以内で入力してください"},
+        CellCase {"Memo1024Wide", MEMO, QString(1024, QChar(0x75C5)), true, ""},
+        CellCase {
+            "Memo1025Wide", MEMO, QString(1025, QChar(0x75C5)), false, "1024文字以内で入力してください"},
         CellCase {"Memo2048", MEMO, QString(2048, u'a'), true, ""},
         CellCase {"Memo2049", MEMO, QString(2049, u'a'), false, "1024文字以内で入力してください"}),
     hrb::test::byCaseName);
@@ -117,8 +123,14 @@
     QTest::mouseClick(button(DEL), Qt::LeftButton);
     EXPECT_EQ(column(g, CONTENT), QStringList({"風邪", "再診"}));
     ASSERT_EQ(agent->CommandWrite(), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo, IllnessHistory FROM ILLNESS_HISTORY ORDER BY SeqNo")),
-        QStringList({"1|風邪", "2|再診"}));
+    // The date and the memo are read too: a renumbered visit must keep its own, not those of the
+    // deleted one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo, IllnessDate, IllnessHistory, IllnessMemo FROM "
+                                  "ILLNESS_HISTORY ORDER BY SeqNo")),
+        QStringList({"1|2001/02/03|風邪|薬", "2|2001/04/05|再診|"}));
+    // The list drops the deleted visit's line from both joined columns.
+    EXPECT_EQ(grid(LIST)->textMatrix(1, 7), QStringLiteral("風邪\n再診"));
+    EXPECT_EQ(grid(LIST)->textMatrix(1, 8), QStringLiteral("薬\n"));
 
     // Erasing the record must also remove its rows in ILLNESS_HISTORY.
     ASSERT_NO_FATAL_FAILURE(eraseWithTheDetails(QStringLiteral("ILLNESS_HISTORY")));
@@ -171,6 +183,8 @@
     EXPECT_EQ(boxes.texts(), QStringList({kDateMessage}));
     // The refused paste leaves the earlier date in the cell rather than the pasted text.
     EXPECT_EQ(g->textMatrix(1, DATE), QStringLiteral("2001/02/03"));
+    // The date is selected again, so that Backspace is pressed on the very cell read back.
+    g->select(1, DATE);
     QTest::keyClick(g, Qt::Key_Backspace);
     EXPECT_EQ(g->textMatrix(1, DATE), QStringLiteral("2001/02/03"));
 }
@@ -180,15 +194,20 @@
     openCard();
     edit(HOSPITAL)->setText(QStringLiteral("北病院"));
     addVisit(QStringLiteral("2002/05/06"), QStringLiteral("歯科"));
+    // Two visits, so that a paste of the first one only, or one number for all, is noticed.
+    addVisit(QStringLiteral("2002/07/08"), QStringLiteral("眼科"));
     ASSERT_NO_FATAL_FAILURE(writeAndPasteIntoNewCard());
     // The pasted card brings back both the card field and its visit rows.
     EXPECT_EQ(edit(HOSPITAL)->text(), QStringLiteral("北病院"));
-    EXPECT_EQ(column(details(), CONTENT), QStringList({"歯科"}));
-    ASSERT_EQ(agent->CommandWrite(), 0);
-    // The pasted card is written as record 2, and its visits start again at SeqNo 1.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT ID, SeqNo, IllnessDate, IllnessHistory FROM ILLNESS_HISTORY ORDER BY ID")),
-        QStringList({"1|1|2002/05/06|歯科", "2|1|2002/05/06|歯科"}));
+    EXPECT_EQ(column(details(), DATE), QStringList({"2002/05/06", "2002/07/08"}));
+    EXPECT_EQ(column(details(), CONTENT), QStringList({"歯科", "眼科"}));
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    // The pasted card is written as record 2, and its visits start again at SeqNo 1 and count on
+    // from there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, SeqNo, IllnessDate, IllnessHistory FROM "
+                                  "ILLNESS_HISTORY ORDER BY ID, SeqNo")),
+        QStringList({"1|1|2002/05/06|歯科", "1|2|2002/07/08|眼科", "2|1|2002/05/06|歯科",
+            "2|2|2002/07/08|眼科"}));
 }
 
 TEST_F(Hospital, AVisitKeepsTheNotationItWasEnteredIn)
@@ -208,14 +227,22 @@
         set.CloseRS();
         set.CloseDB();
     }
+    const QString stored
+        = QStringLiteral("SELECT IllnessDate, DayDivision FROM ILLNESS_HISTORY ORDER BY SeqNo");
+    // The file holds the era visit before the genre reads it again.
+    ASSERT_EQ(rows(stored), QStringList({"2002/05/06|0"}));
     ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kHospital));
     // With DayDivision 0, the grid and the list show the era form, while a later write keeps the
     // stored text as yyyy/mm/dd.
     EXPECT_EQ(details()->textMatrix(1, DATE), QStringLiteral("平成14/05/06"));
     EXPECT_EQ(grid(LIST)->textMatrix(1, 6), QStringLiteral("平成14/05/06"));
-    ASSERT_EQ(agent->CommandWrite(), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT IllnessDate, DayDivision FROM ILLNESS_HISTORY")),
-        QStringList({"2002/05/06|0"}));
+    // A second visit typed as yyyy/mm/dd gives the write something to change, as the era visit
+    // alone is already stored the way it is expected. Each visit keeps its own notation.
+    addVisit(QStringLiteral("2002/07/08"), QStringLiteral("眼科"));
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    EXPECT_EQ(rows(stored), QStringList({"2002/05/06|0", "2002/07/08|1"}));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    EXPECT_EQ(column(details(), DATE), QStringList({"平成14/05/06", "2002/07/08"}));
 }
 
 // Nothing is written; the card is only rendered with five fields and two visits for the
@@ -242,9 +269,14 @@
     EXPECT_EQ(g->col(), CONTENT);
     ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("abc")));
     screenshot(QStringLiteral("hospital"), QStringLiteral("tab_to_next_cell"));
+    // The letters are in an editor of their own, not behind the date.
+    ASSERT_NE(g->editWindow(), nullptr);
+    EXPECT_EQ(g->editWindow()->toPlainText(), QStringLiteral("abc"));
     // The content editor that typing opened must be closed by Tab in the same way, so both cells
     // keep their text and the focus reaches the memo.
     QTest::keyClick(g->editWindow(), Qt::Key_Tab);
+    EXPECT_EQ(g->editWindow(), nullptr);
+    EXPECT_EQ(g->row(), 1);
     EXPECT_EQ(g->textMatrix(1, DATE), QStringLiteral("2024/01/05"));
     EXPECT_EQ(g->textMatrix(1, CONTENT), QStringLiteral("abc"));
     EXPECT_EQ(g->col(), MEMO);
